The freed-axis tests press the mouse only on the axis line, even when the series is the object freed. Tools that react to a data point, such as the drag point and marks tip tools, are therefore never in the middle of their own work when the series goes. The tests also stop once the object is gone, so nothing shows that a tool accepts a new axis or series in its place. Please cover the series being freed after a press on one of its points, for the tools where that matters, and a replacement being given to every listed tool and used.

The test opens a drag, frees the axis or the series while the button is down, and then lets the chart carry on. The pixel it presses is the same in every case: `axis->AxisLinePosition()` horizontally and `axis->ValueToPixel(25)` vertically. That suits the axis tools, because the comment there says the press lands over the line of a colour line tool and in a band.

It suits the series tools much less. The series holds the squares of 0 to 10, so the point whose value is 25 is at x = 5, while the press is on the axis line. A tool that looks for a point under the mouse probably finds none there. It then has no open drag when the series is freed, and the case only shows that an idle tool survives.

The second gap is what happens afterwards. Once the axis or series is freed, the test never gives the tool another one. In practice that is the natural next step: the user deletes a series, adds another and points the existing tool at it. A tool can let go of its published reference correctly and still keep something private that misleads it when the next object arrives.

One form of this is worth naming. A new axis has the same size as the freed one, so the allocator may well return the same address. Any private pointer that was not cleared then compares equal to the new object, and a setter that ignores an unchanged value does nothing. I know that `TSeriesProvider::SetSeries` in the clustering code works that way: the same series changes nothing. I do not claim that a tool is wrong today, only that no case here goes through that path.

For the press, I add a third field to `FreedCase` that says where the button goes down, with the axis line as its default. The existing entries then keep their meaning without being rewritten. The alternative is to move every series case to the point, but that would lose the presses on the axis line. It would also send tools meant for other kinds of series, such as `TPieTool` and `TGanttTool`, onto a line series point, which says little about them.

The horizontal pixel of the point needs the series' horizontal axis, and the fixture keeps only the vertical one. `TZebCustomToolSeries` offers `WorkingHorizAxis()`, which gives the horizontal axis of the tool's series, so I ask the tool itself and convert 5 on that axis. If a case asks for a point press with a tool that is not a series tool, the helper reports a failure. Falling back silently to the axis line would leave a case whose name promises more than it does.

Take `TDragPointTool` with the series freed. Under the present lines the press is at the axis line's x and the pixel of 25. The new point case keeps that y, but takes the pixel of 5 on the horizontal axis as x, so the pointer is on the point with index 5. The move that follows goes 5 pixels down with the button held, and then the series is freed. The old case still runs as `DragPointToolSeries`, and the new one is named `DragPointToolSeriesAtPoint`.

I give the point press to five tools: the cursor, nearest, marks tip, draw line and drag point tools. For these, a pointer on a point inside the plot is probably what starts their work. The drag marks tool would need a press on a mark, whose position is a different question, so I leave it with the axis line press that it has.

For the replacement, the fixture must be able to make an axis or a series a second time. I split the setup into `MakeAxis` and `MakeSeries`, and `MakeMissing` creates whichever pointer is null and binds the series to the axis. At setup both pointers are null, so the calls run in the same order as now. After a freed axis, only the axis is made and the surviving series is bound to it again. After a freed series, the new one goes onto the surviving axis.

Attaching the tool splits the same way. `Hold` gives the tool the axis, the series and the values that the press relies on, while `Attach` still creates the tool, names it and adds the break. The values belong in `Hold` because the first drag may have moved the colour line away from 25, and the second press should land on it again. The break from 10 to 30 stays in `Attach`, since adding it a second time would put a duplicate into the collection.

The new test opens a drag, frees the object, releases the button and paints. It then makes the replacement, hands it over and paints again. The checks are that an axis tool or the scroll bar tool names the new axis, and that a series tool names the new series. A full second drag on the new object and a last paint follow.

The series check has one condition. I record whether the tool took the first series at all, and expect the new one only in that case. A tool made for one kind of series might refuse a line series, and whether any does still has to be checked. This test is about replacing what was held, not about which series a tool accepts, so the condition keeps the two questions apart.

The pixel for the second drag has to be worked out again after the paint that follows `Hold`. The new axis has its own layout, and the first position came from an axis that may no longer exist. With the axis freed and replaced, for example, 25 is converted on the new axis, whose range comes from the same squares 0 to 100. That is also why the position helper reads the fixture's current pointers.

Opening a drag and freeing the object are now needed in two tests, so both become fixture helpers and the first test calls them. The order of its steps stays the same: move, press, move by 5 pixels, then free. Since the new test is parameterised like the first, it runs for every listed tool, the five point cases included. The test names must stay unique, so the name of a point case gets an extra ending, while the existing names do not change.

@@ -1,6 +1,6 @@
 // Tools that keep an axis or a series, with that axis (series) freed under them, in the middle of a
 // drag: nothing dangles. The chart paints, takes the mouse and saves in its three forms, and the
-// tool keeps no reference to what went.
+// tool keeps no reference to what went. Given a new axis (series) afterwards, it takes that one.
 #include <string>
 #include <vector>
 
@@ -36,10 +36,15 @@
 // dropped afterwards.
 enum class Freed { Axis, Series };
 
+// Where the button goes down: on the axis line at the value 25, or on the series' point (5, 25),
+// for the tools that look for a point under the mouse.
+enum class Press { AxisLine, Point };
+
 // The class is held as a metaclass so that one test body can create any of the tools at run time.
 struct FreedCase {
     const TMetaClass* cls;
     Freed freed;
+    Press press = Press::AxisLine;
 };
 
 // Sets up a chart with one custom vertical axis and one series plotted against it. Both are kept
@@ -49,12 +54,20 @@
     void SetUp() override
     {
         ToolTest::SetUp();
+        MakeMissing();
+        Frame();
+    }
+    void MakeAxis()
+    {
         // A custom axis is used because it can be freed while the standard ones stay, which the
         // check on the saved text relies on.
         axis = chart.CustomAxes()->AddAxis();
         axis->SetHorizontal(false);
         axis->SetStartPosition(0);
         axis->SetEndPosition(50);
+    }
+    void MakeSeries()
+    {
         series = new TLineSeries(form.get());
         series->SetName("Series1");
         series->Marks().SetVisible(true);
@@ -62,9 +75,15 @@
         // and the band's end at 50 all lie within the data.
         for (int i = 0; i <= 10; ++i) series->InsertXY(i, i * i);
         series->SetParentChart(&chart);
+    }
+    // Makes whichever of the two is not there, at the start or after it was freed, and plots the
+    // series against the axis.
+    void MakeMissing()
+    {
+        if (axis == nullptr) MakeAxis();
+        if (series == nullptr) MakeSeries();
         series->SetCustomVertAxis(axis);
         series->SetVertAxis(aCustomVertAxis);
-        Frame();
     }
     // Made as the editor makes it: owned by the chart's owner, on the axis and the series.
     TZebCustomTool* Attach(const TMetaClass& cls)
@@ -73,6 +92,15 @@
         auto* tool = static_cast<TZebCustomTool*>(cls.CreateComponent(form.get()));
         tool->SetName("Tool1");
         tool->SetParentChart(&chart);
+        Hold(tool);
+        // Added here and not in Hold, which runs again for a new axis: one break is enough.
+        if (auto* t = dynamic_cast<TAxisBreaksTool*>(tool)) t->Breaks()->Add(10, 30);
+        return tool;
+    }
+    // Puts the tool on the present axis and series, with the values the press relies on: an earlier
+    // drag may have moved them.
+    void Hold(TZebCustomTool* tool)
+    {
         // The casts are separate tests, not a chain, so a class that matches several gets each
         // setting it can take.
         if (auto* t = dynamic_cast<TZebCustomToolAxis*>(tool)) t->SetAxis(axis);
@@ -81,8 +109,37 @@
         if (auto* t = dynamic_cast<TColorBandTool*>(tool)) t->SetEndValue(50);
         // The same value the test turns into its mouse position, so the press lands on the line.
         if (auto* t = dynamic_cast<TColorLineTool*>(tool)) t->SetValue(25);
-        if (auto* t = dynamic_cast<TAxisBreaksTool*>(tool)) t->Breaks()->Add(10, 30);
-        return tool;
+    }
+    // The pixel this case presses, in the layout of the last frame.
+    TPoint PressedPixel(const TZebCustomTool* tool) const
+    {
+        int x = axis->AxisLinePosition();
+        if (GetParam().press == Press::Point) {
+            // The tool knows the horizontal axis of its series.
+            if (auto* t = dynamic_cast<const TZebCustomToolSeries*>(tool))
+                x = t->WorkingHorizAxis()->ValueToPixel(5);
+            else
+                ADD_FAILURE() << "a press on a point needs a tool that keeps a series";
+        }
+        return TPoint{x, axis->ValueToPixel(25)};
+    }
+    // Presses at p and moves on. The button is left down, so the drag stays open.
+    void OpenDrag(const TPoint& p)
+    {
+        testkit::MouseMove(chart, p.X, p.Y);
+        testkit::MouseDown(chart, mbLeft, p.X, p.Y);
+        testkit::MouseMove(chart, p.X, p.Y + 5);
+    }
+    // Frees the object this case names.
+    void FreeHeld()
+    {
+        if (GetParam().freed == Freed::Axis) {
+            TObject::Free(axis);
+            axis = nullptr;
+        } else {
+            TObject::Free(series);
+            series = nullptr;
+        }
     }
     // 2 writes XML, 1 and 0 the two forms of WriteChartStream. The parameter hides the fixture's
     // form here.
@@ -109,20 +166,11 @@
     // Paints with the tool attached, so the pixel position worked out next belongs to the current
     // layout. It is stored as plain numbers and stays usable once the axis is gone.
     Frame();
-    // A drag starting on the axis line, over the line of a colour line tool and in a band.
-    const TPoint p{axis->AxisLinePosition(), axis->ValueToPixel(25)};
-    testkit::MouseMove(chart, p.X, p.Y);
-    testkit::MouseDown(chart, mbLeft, p.X, p.Y);
-    // The button is left down on purpose: the axis or series goes while the drag is still open.
-    testkit::MouseMove(chart, p.X, p.Y + 5);
-
-    if (c.freed == Freed::Axis) {
-        TObject::Free(axis);
-        axis = nullptr;
-    } else {
-        TObject::Free(series);
-        series = nullptr;
-    }
+    // On the axis line the drag starts over the line of a colour line tool and in a band.
+    const TPoint p = PressedPixel(tool);
+    // The axis or series goes while the drag is still open.
+    OpenDrag(p);
+    FreeHeld();
 
     // Painting comes before any further mouse event, so a stale reference used in drawing is met
     // first, once in a normal frame and once on the recording canvas.
@@ -162,11 +210,48 @@
     }
 }
 
-// Drops the leading T and adds what is freed, as in "ColorLineToolAxis". The ending is needed
-// because test names must be unique and some tools, such as the cursor, are listed for both.
+TEST_P(FreedAxisTest, ANewAxisOrSeriesTakesThePlaceOfTheFreedOne)
+{
+    TZebCustomTool* tool = Attach(*GetParam().cls);
+    // A new series is expected only of a tool that took the first one.
+    auto* onSeries = dynamic_cast<TZebCustomToolSeries*>(tool);
+    const bool tookSeries = onSeries && onSeries->Series() == series;
+    Frame();
+    const TPoint first = PressedPixel(tool);
+    OpenDrag(first);
+    FreeHeld();
+    testkit::MouseUp(chart, mbLeft, first.X, first.Y + 5);
+    Frame();
+
+    // The new object may get the address of the freed one, so a reference the tool kept in private
+    // would pass for the new object here.
+    MakeMissing();
+    Hold(tool);
+    Frame();
+    if (auto* t = dynamic_cast<TZebCustomToolAxis*>(tool)) {
+        EXPECT_EQ(t->Axis(), axis);
+    }
+    if (auto* t = dynamic_cast<TAxisScrollBarTool*>(tool)) {
+        EXPECT_EQ(t->Axis(), axis);
+    }
+    if (tookSeries) {
+        EXPECT_EQ(onSeries->Series(), series);
+    }
+
+    // A whole drag on the new object, at its own place in the new layout.
+    const TPoint second = PressedPixel(tool);
+    OpenDrag(second);
+    testkit::MouseUp(chart, mbLeft, second.X, second.Y + 5);
+    Frame();
+}
+
+// Drops the leading T and adds what is freed, as in "ColorLineToolAxis", and "AtPoint" for a press
+// on a point. The endings are needed because test names must be unique and some tools, such as the
+// cursor, are listed more than once.
 std::string CaseName(const ::testing::TestParamInfo<FreedCase>& info)
 {
-    return std::string(info.param.cls->ClassName()).substr(1) + (info.param.freed == Freed::Axis ? "Axis" : "Series");
+    return std::string(info.param.cls->ClassName()).substr(1) + (info.param.freed == Freed::Axis ? "Axis" : "Series") +
+           (info.param.press == Press::Point ? "AtPoint" : "");
 }
 
 // A tool that can hold both an axis and a series has a line for each. A new tool is covered by
@@ -199,7 +284,13 @@
                       FreedCase{&TClipSeriesTool::StaticClass(), Freed::Series},
                       FreedCase{&TDragPointTool::StaticClass(), Freed::Series},
                       FreedCase{&TGanttTool::StaticClass(), Freed::Series},
-                      FreedCase{&TPieTool::StaticClass(), Freed::Series}),
+                      FreedCase{&TPieTool::StaticClass(), Freed::Series},
+                      // The tools that work from a point, or from a place inside the plot.
+                      FreedCase{&TCursorTool::StaticClass(), Freed::Series, Press::Point},
+                      FreedCase{&TNearestTool::StaticClass(), Freed::Series, Press::Point},
+                      FreedCase{&TMarksTipTool::StaticClass(), Freed::Series, Press::Point},
+                      FreedCase{&TDrawLineTool::StaticClass(), Freed::Series, Press::Point},
+                      FreedCase{&TDragPointTool::StaticClass(), Freed::Series, Press::Point}),
     CaseName);
 
 }  // namespace
